The ArrayData tests read elements back only through GetElement, which returns a copy. ElementAt, which promises the stored element itself or null outside the array, has no check, so a wrong position, a stale pointer or a missing null would go unnoticed. Please cover ElementAt for converted values, for every index triple of a three-dimensional block, across later and refused stores, and for positions outside the block. Also confirm that a store refused because of its position leaves the existing elements as they were. Existing checks stay as they are.

CArrayData has two ways to read an element, and these tests exercise one of them. GetElement returns a CValueData by value, and the checks here compare that copy. ElementAt returns a const CValueData pointer, and its declaration promises "the element itself, or null for indices outside the array". No present check calls it, so neither half of that promise is pinned down.

The gap matters because the two functions fail in different ways. If GetElement goes wrong outside the block, the contract makes it throw CIRangeError, which a test or the start-up frame notices. If ElementAt goes wrong, the caller gets a pointer to some other element, or to no element at all, and reads through it. A caller of ElementAt probably relies on the null answer instead of catching an exception, so that answer deserves its own checks.

The cube check in the row-major test shows a second weakness. It stores 9 at {1, 2, 3} in a 2 x 3 x 4 block and reads it back at flat position 23, which is (1 * 3 + 2) * 4 + 3. That is the last element of the block, and a column-major layout also puts it at 1 + 2 * 2 + 3 * 6 = 23. Taken alone, this cube check therefore cannot tell the two orders apart, and it says nothing about the other 23 triples.

I fill a cube of the same size through the flat position, so that each element holds its own position number, and then walk all planes, rows and columns in row-major order. The triple {0, 1, 0} has to hold 4 under the row-major rule, whereas column-major order would give 2. Each triple is read through ElementAt and through GetElement, so a disagreement between the two paths also shows up. The failure message carries the triple, because a bare number from inside three nested loops would be hard to place.

Reading through a pointer needs a null check before every dereference, or a broken ElementAt would crash the whole test program instead of failing one test. Writing that out in each place would bury the actual expectation. I put it into a small helper, HoldsAt, which returns an AssertionResult in the same way as the RaisesAt matcher that these tests already use. It checks in turn that the element exists, has the expected type and holds the expected integer, and it reports the first of these that fails.

HoldsAt compares with AsInt, which limits it to values whose integer reading is clear. I use it for char, byte and int elements only. The string cases work on the pointer directly with ASSERT_NE, because AsInt on a string raises a text error. A template over all payload types is possible, but it would need a separate accessor for each type and would make the helper longer than the checks that it serves.

The conversion case shows what the stored element adds. Today an int 300 goes into a char array at index 1, and the copy from GetElement has type VTYPE_CHAR and value 44. That alone would also hold if the block kept the int 300 and GetElement converted it on the way out. Looking at the same position through ElementAt requires the stored element itself to be a char with the value 44, which is what "a store converts the value to the element type" means.

The copy test has a natural counterpart. It changes a value returned by GetElement and confirms that the stored "a" survives. For ElementAt the opposite is wanted: a later store must show through a pointer taken earlier. I take the pointer to {1, 0} in a 2 x 2 string array, check that it starts as a string of length 0, store "first" and read "first" through the same pointer. I also compare the address before and after, so a store that moved the element elsewhere would fail.

That expectation is safe with the class as declared. The dimensions are fixed at construction and the elements live in one vector, so a store has no reason to reallocate the block. The other three elements of the array are checked as well: each must have a different address and still be a string of length 0. An ElementAt that ignored one of its indices would fail there, because {0, 0} or {1, 1} would then give the same pointer as {1, 0}.

A refused store belongs in the same test. Storing an int into a string element raises the value error from site 2002, and afterwards the pointer must still be the address of {1, 0} and still read "first". The declaration says that a raising conversion leaves the array unchanged. Reading through the pointer held since before the failure checks that claim on the element itself, so no later read can hide a replacement.

For positions outside the block I reuse inputs that the neighbouring test already gives to GetElement or SetElement. In a 2 x 3 array, {2, 0} and {0, 6} both lead to position 6, one past the last position 5, and {-1} lies before the start. A pair of int32 maxima overflows 32-bit arithmetic, and an array with a zero dimension has no element even at index 0. Where GetElement or SetElement throws CIRangeError, ElementAt has to return null. A positive check on {1, 2} comes first, so an ElementAt that always returned null could not pass.

I leave some inputs out on purpose. An empty index gives int 0 from GetElement, but the declaration of ElementAt does not say what it returns for one. The same goes for an index list longer than the dimensions, and for a pair such as {0, 5}, whose column is too large although its position is inside the block. Pinning any of these would turn a guess into a contract, so whoever needs them should first settle what ElementAt ought to answer.

The last gap concerns SetElement. The present check confirms that a store at {0, 6} throws CIRangeError, but it does not look at the array afterwards. A store that wrote to a wrapped or clamped position and then threw would pass. I fill a 2 x 3 array with 10 to 15, attempt to store 99 at {2, 0}, {-1} and {0, 6}, and then require each element to hold its old number. If the position were clamped to 5, for example, {1, 2} would hold 99 instead of 15.

The opening comment needs to follow, because it says that reads return copies and that positions outside the block throw. Both remain true of GetElement, but ElementAt is an exception to each, and the comment should say so now that the tests cover it. Nothing outside the tests has to change: ElementAt is already public, CArrayData.h declares every CArrayData member that I call, and no existing check is altered. The new cases still have to be built and run against the implementation, since I derive them from the declared contract.

@@ -2,7 +2,8 @@
  * Unit tests for CArrayData, a typed block of values with dimensions. A store converts the value
  * to the element type, and positions count row-major, with a single index taken as the flat
  * position. New elements read as their type's zero, strings and numbers refuse each other, and
- * reads return copies. Sizes or positions outside the block throw instead of wrapping.
+ * reads return copies, while ElementAt gives the stored element itself. Sizes or positions outside
+ * the block throw instead of wrapping; only ElementAt answers such a position with null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Index = std::vector<int32_t>;
+
+// Looks at the stored element itself, not at a copy: it must exist, have the given type and hold
+// the given integer.
+::testing::AssertionResult HoldsAt(const CArrayData& array, const Index& indices, TypeCode type, int32_t value) {
+    const CValueData* element = array.ElementAt(indices);
+    if (element == nullptr) return ::testing::AssertionFailure() << "no element there";
+    if (element->Type() != type) {
+        return ::testing::AssertionFailure() << "has type " << element->Type() << ", expected " << type;
+    }
+    if (element->AsInt() != value) {
+        return ::testing::AssertionFailure() << "holds " << element->AsInt() << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
     EXPECT_EQ(element.Type(), VTYPE_CHAR);
     // 300 keeps only its low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(element.AsChar(), 44);
+    // The block itself holds the converted char, not the int it was given.
+    EXPECT_TRUE(HoldsAt(chars, Index{1}, VTYPE_CHAR, 44));
 
     CArrayData bools(VTYPE_BOOL, {2});
     bools.SetElement(Index{0}, CValueData::Int(2));
@@ -69,6 +86,24 @@
     CArrayData cube(VTYPE_BYTE, {2, 3, 4});
     cube.SetElement(Index{1, 2, 3}, CValueData::Int(9));
     EXPECT_EQ(cube.GetElement(Index{23}).AsByte(), 9);       // (1 * 3 + 2) * 4 + 3
+    EXPECT_TRUE(HoldsAt(cube, Index{1, 2, 3}, VTYPE_BYTE, 9));
+}
+
+TEST(ArrayData, EachIndexTripleNamesItsOwnElement) {
+    CArrayData cube(VTYPE_INT, {2, 3, 4});
+    // Each element holds its own flat position, so a wrong stride shows up as a wrong number.
+    for (int32_t position = 0; position < 24; ++position) cube.SetElement(Index{position}, CValueData::Int(position));
+    int32_t expected = 0;
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const Index indices{plane, row, column};
+                EXPECT_TRUE(HoldsAt(cube, indices, VTYPE_INT, expected)) << plane << ", " << row << ", " << column;
+                EXPECT_EQ(cube.GetElement(indices).AsInt(), expected);
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(ArrayData, NewElementsReadAsTheZeroOfTheirType) {
@@ -106,6 +141,29 @@
     // Changing the copy must not reach the stored string.
     copy.Assign(CValueData::String("b"));
     EXPECT_EQ(strings.GetElement(Index{0}).StringRef().View(), "a");
+}
+
+TEST(ArrayData, ElementAtGivesTheStoredElement) {
+    CArrayData strings(VTYPE_STRING, {2, 2});
+    const CValueData* element = strings.ElementAt(Index{1, 0});
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Type(), VTYPE_STRING);
+    EXPECT_EQ(element->StringRef().Length(), 0);
+    // A later store shows through the pointer, which stays the address of that element.
+    strings.SetElement(Index{1, 0}, CValueData::String("first"));
+    EXPECT_EQ(strings.ElementAt(Index{1, 0}), element);
+    EXPECT_EQ(element->StringRef().View(), "first");
+    // The other elements have addresses of their own and are still empty strings.
+    for (const Index& indices : {Index{0, 0}, Index{0, 1}, Index{1, 1}}) {
+        const CValueData* other = strings.ElementAt(indices);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, element);
+        EXPECT_EQ(other->StringRef().Length(), 0);
+    }
+    // A refused store leaves the same element with the same text.
+    EXPECT_TRUE(RaisesAt(2002, [&] { strings.SetElement(Index{1, 0}, CValueData::Int(1)); }));
+    EXPECT_EQ(strings.ElementAt(Index{1, 0}), element);
+    EXPECT_EQ(element->StringRef().View(), "first");
 }
 
 TEST(ArrayData, NoIndex) {
@@ -158,3 +216,32 @@
     EXPECT_THROW(CArrayData(VTYPE_INT, {0}).GetElement(Index{0}), CIRangeError);
     EXPECT_THROW(CArrayData(VTYPE_INT, {65536, 65536, 0}).GetElement(Index{0}), CIRangeError);   // 0 elements
 }
+
+// ElementAt does not throw: outside the block there is no element, so the answer is null.
+TEST(ArrayData, ElementAtOutsideTheBlockIsNull) {
+    const CArrayData array(VTYPE_INT, {2, 3});
+    // The last element, position 5, is there; position 6 is not, whichever indices lead to it.
+    EXPECT_TRUE(HoldsAt(array, Index{1, 2}, VTYPE_INT, 0));
+    EXPECT_EQ(array.ElementAt(Index{2, 0}), nullptr);
+    EXPECT_EQ(array.ElementAt(Index{0, 6}), nullptr);
+    EXPECT_EQ(array.ElementAt(Index{-1}), nullptr);
+    // A row-major sum beyond int32 must not wrap back into the block.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(array.ElementAt(Index{largest, largest}), nullptr);
+    // A zero dimension leaves no element at all.
+    EXPECT_EQ(CArrayData(VTYPE_INT, {0}).ElementAt(Index{0}), nullptr);
+}
+
+TEST(ArrayData, RefusedPositionsChangeNoElement) {
+    CArrayData array(VTYPE_INT, {2, 3});
+    for (int32_t i = 0; i < 6; ++i) array.SetElement(Index{i}, CValueData::Int(10 + i));
+    EXPECT_THROW(array.SetElement(Index{2, 0}, CValueData::Int(99)), CIRangeError);
+    EXPECT_THROW(array.SetElement(Index{-1}, CValueData::Int(99)), CIRangeError);
+    EXPECT_THROW(array.SetElement(Index{0, 6}, CValueData::Int(99)), CIRangeError);
+    // The 99 must not have landed on a wrapped or clamped position either.
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_TRUE(HoldsAt(array, Index{row, column}, VTYPE_INT, 10 + row * 3 + column));
+        }
+    }
+}
